The tests of the report base mostly use data that is present and fits on one page. A header without a company row is tried only with an unknown company, so a row taken from the wrong month would pass. The month list is not tried over more than one page, and its empty case runs only at the end of the three-month test, where an earlier failure hides it. Please cover these cases, including the pages of a list laid out with no rows. A failed check must also not leave a warning hook installed for later tests.

The code under test is a report base, and the situations where it can go wrong quietly are those where the data does not match the reference or does not fit the page. I want the tests to reach those limits, and I want every expectation to follow from what the report classes promise, because the program itself does not change.

The first gap is in headerWithoutCompanyRow. It sets company 09999 with July 2009 and expects an empty lblEntNome and a blank lblMesFormat. The company row is looked up by code and month together, but this input differs from the stored row in the code alone. If the lookup ignored the month, company 09999 would still find nothing and the test would still pass.

Company 01234 with June 2009 shows the difference. Today no test asks for that header. With the new data rows the reference is 01234 and June, while init stores that company for July alone, so the name and the month must both print empty. A lookup by code alone would print the July row and fail. I add August as well, because a lookup that takes the latest row up to the reference month would pass for June and fail only for August.

I make this test data-driven instead of writing two more functions, because the checks are the same for all three references. The unknown company stays as the first data row with its existing values, so nothing that is checked now gets lost. The file already uses the _data convention for other tests, and init runs again for each data row, so the rows do not affect one another.

The second gap is the empty month list. At present it is the last part of listReport: after the three-month document has been checked, the reference changes to company 07777 and the same recorder must still hold one document. QCOMPARE returns from the function when it fails, so a wrong month text or a wrong position means that the empty case does not run at all. It deserves its own test, with its own recorder and its own list of warnings.

Splitting it must not loosen anything. The present code expects exactly one warning after both runs, which also means that the run with rows gives none. I therefore check in listReport that avisos is empty, and in listReportWithoutRows that the recorder holds no document and avisos holds the one message about Meses de Referência. Together these say what the combined test said, and a failure now points to the run that caused it.

The empty case has another side that ImprimeMesesEmpresa hides, because it warns and returns before any layout. Calling Documento() directly on a TRptMesesEmpresa for company 07777 lays the report out with no records. With printIfEmpty on, the headers and the summary print without records, so I expect one page with the title, no dbMes item and a qrxTotal of "0". The total is a count, which is an integer starting from zero, so it should not be blank. I set printIfEmpty explicitly in the test because the expectation depends on that setting, and a reader should see this where it matters.

The third gap is a list longer than a page. listReport reads only the first page, and its three months all fit there. I could insert dozens of months, but that makes the expected lists long and ties the test to a row height of a few units. Raising the height of qrbDetalhe to 400 gives the same situation with the same three months. The A4 page less its margins of 10 mm and 20 mm is 267 mm high, about 1009 units, and 115 of them lie above the first detail band. About 894 units remain, so two rows take 800 and the third has to move to the next page.

For that input the test expects "06/2009" and "07/2009" on the first page and "08/2009" on the second. The second page must repeat the page header, so I check its title, its month "07/2009" and the page number "2". The total belongs after the last record, so qrxTotal must be absent from the first page and read "3" on the second. A summary printed too early, or a count that starts again with each page, would fail here.

Both tests with rows need the same three months out of order and the row of 05555 that has to be filtered out. I move those statements into one private member function, insertMonths, which is not a slot, so QtTest does not run it as a test. Reading the dbMes texts of a page is also needed for several pages now, so the loop becomes the small function MesesDaPagina. Its result for the first page of listReport is the list that the test compares today.

The warning hook needs care once other tests follow listReport, which is the last slot now. The hook captures the local avisos by reference and is removed only on the last line of the function. When a check fails earlier, the hook stays installed and refers to a list that no longer exists, and the next warning without a hook of its own would write through it. Removing it in cleanup covers both endings, because QtTest calls cleanup after a failed test function as well. A guard object would also work, but cleanup already restores the shared ConexaoBase pointer, so it is the natural place. An empty hook puts the dialog service back, and doing that when no hook is installed should be harmless.

What should be pinned down is therefore the missing row by company and by month, the empty list both as a warning and as a laid-out page, and the division of rows, header and total over two pages. I leave the exact vertical position on the second page unchecked, because its height above the rows depends on which bands repeat there, and the texts already show that the header is printed.

@@ -80,6 +80,15 @@
     rel.Imprime(Preview);
 }
 
+// The months of the list printed on a page, in print order.
+QStringList MesesDaPagina(const rpt::Page &p)
+{
+    QStringList meses;
+    for (const rpt::PageItem *it : p.named(QStringLiteral("dbMes")))
+        meses << it->text;
+    return meses;
+}
+
 } // namespace
 
 class TestRelatBase : public QObject {
@@ -93,12 +102,17 @@
     void aplicaFormatacao();
     void header();
     void longTitleWhole();
+    void headerWithoutCompanyRow_data();
     void headerWithoutCompanyRow();
     void landscape();
     void partsAndMessages();
     void listReport();
+    void listReportWithoutRows();
+    void listReportAcrossPages();
 
 private:
+    void insertMonths();
+
     std::unique_ptr<vek::test::TestDb> db_;
 };
 
@@ -116,6 +130,9 @@
 
 void TestRelatBase::cleanup()
 {
+    // A check that fails leaves its test function at once, before the function removes its hook.
+    // The hook refers to a list local to that function, so it is removed here in any case.
+    DefineAvisoRelatorio(nullptr);
     // The global points into the database object without owning it, so it is cleared before that
     // object is destroyed.
     ConexaoBase = nullptr;
@@ -230,11 +247,23 @@
     }
 }
 
+void TestRelatBase::headerWithoutCompanyRow_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    // init stores company 01234 for July 2009 alone; its row must not serve another month.
+    QTest::newRow("unknown company") << "09999" << QDate(2009, 7, 1);
+    QTest::newRow("month before") << "01234" << QDate(2009, 6, 1);
+    QTest::newRow("month after") << "01234" << QDate(2009, 8, 1);
+}
+
 void TestRelatBase::headerWithoutCompanyRow()
 {
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
     // No company row for the month: the header's company texts are empty,
     // and the report still prints.
-    vek::test::FixaReferencia({.Empresa = "09999", .MesAno = QDate(2009, 7, 1)});
+    vek::test::FixaReferencia({.Empresa = empresa, .MesAno = mes});
     TfrmRelat rel;
     rel.AbreEntidade();
     const rpt::Document doc = rel.Documento();
@@ -315,35 +344,73 @@
     QCOMPARE(avisos.first().second, TTipoAviso::Mensagem);
 }
 
-void TestRelatBase::listReport()
+void TestRelatBase::insertMonths()
 {
     // With July from init, company 01234 has three months, inserted out of order to exercise the
     // sorting. The row of 05555 must be filtered out.
     db_->exec("INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('01234', '2009-08-01');"
               "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('01234', '2009-06-01');"
               "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('05555', '2009-06-01');");
+}
+
+void TestRelatBase::listReport()
+{
+    insertMonths();
     QStringList avisos;
     DefineAvisoRelatorio([&](const QString &texto, TTipoAviso) { avisos << texto; });
     vek::test::PreviewRecorder recorder;
     TRptMesesEmpresa::ImprimeMesesEmpresa(true);
     QCOMPARE(recorder.documents.size(), 1);
     const rpt::Page &p = recorder.documents.first().pages.first();
-    QStringList meses;
-    for (const rpt::PageItem *it : p.named(QStringLiteral("dbMes")))
-        meses << it->text;
-    QCOMPARE(meses, (QStringList{"06/2009", "07/2009", "08/2009"}));
+    QCOMPARE(MesesDaPagina(p), (QStringList{"06/2009", "07/2009", "08/2009"}));
     QCOMPARE(p.text(QStringLiteral("qrxTotal")), QStringLiteral("3"));
     // 10 mm of margin, 115 units above the first detail band, and the 2 units by which dbMes sits
     // below the top of its band.
     QCOMPARE(p.item(QStringLiteral("dbMes"))->rect.top(), rpt::mmToUnits(10) + 115 + 2);
 
-    // A company without rows: the recorder still holds just the first document, and the single
-    // warning comes from this second run.
+    // A list with rows gives no warning.
+    QVERIFY(avisos.isEmpty());
+}
+
+void TestRelatBase::listReportWithoutRows()
+{
+    // The table has a row, but none of this company: one warning and no document.
     vek::test::FixaReferencia({.Empresa = "07777", .MesAno = QDate(2009, 7, 1)});
+    QStringList avisos;
+    DefineAvisoRelatorio([&](const QString &texto, TTipoAviso) { avisos << texto; });
+    vek::test::PreviewRecorder recorder;
     TRptMesesEmpresa::ImprimeMesesEmpresa(true);
-    QCOMPARE(recorder.documents.size(), 1);
+    QVERIFY(recorder.documents.isEmpty());
     QCOMPARE(avisos, QStringList{"Não foram preenchidas informações sobre Meses de Referência."});
-    DefineAvisoRelatorio(nullptr);
+
+    // Laid out all the same, the report has its header and summary, no detail row and a count of 0.
+    TRptMesesEmpresa rel;
+    rel.qrBasico.printIfEmpty = true;
+    const rpt::Document doc = rel.Documento();
+    QCOMPARE(doc.pageCount(), 1);
+    const rpt::Page &p = doc.pages.first();
+    QCOMPARE(p.text(QStringLiteral("lblTitulo")), QStringLiteral("Meses de Referência"));
+    QVERIFY(MesesDaPagina(p).isEmpty());
+    QCOMPARE(p.text(QStringLiteral("qrxTotal")), QStringLiteral("0"));
+}
+
+void TestRelatBase::listReportAcrossPages()
+{
+    insertMonths();
+    TRptMesesEmpresa rel;
+    // About 894 units are left for the rows of a page: two of 400 fit, the third goes to the next.
+    rel.qrBasico.band(QStringLiteral("qrbDetalhe"))->height = 400;
+    const rpt::Document doc = rel.Documento();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(MesesDaPagina(doc.pages[0]), (QStringList{"06/2009", "07/2009"}));
+    QCOMPARE(MesesDaPagina(doc.pages[1]), QStringList{"08/2009"});
+    // The header is printed again on the second page, with that page's number.
+    QCOMPARE(doc.pages[1].text(QStringLiteral("lblTitulo")), QStringLiteral("Meses de Referência"));
+    QCOMPARE(doc.pages[1].text(QStringLiteral("lblMesFormat")), QStringLiteral("07/2009"));
+    QCOMPARE(doc.pages[1].text(QStringLiteral("lblPagina")), QStringLiteral("2"));
+    // The total comes once, after the last row, and counts the rows of both pages.
+    QVERIFY(!doc.pages[0].item(QStringLiteral("qrxTotal")));
+    QCOMPARE(doc.pages[1].text(QStringLiteral("qrxTotal")), QStringLiteral("3"));
 }
 
 // The test class is declared in this source file, so its generated meta-object code has to be
